The commands `app_version`, `notification_permission_granted` and `notification_permission_request` each spell out a full handler just to return a fixed value, which buries the value in boilerplate. Make these registrations state little more than name and answer, with names and replies unchanged for pages.

The three registrations differ in only two things: the command name and the value handed to `CommandResult::success`. Everything else is repeated: the empty argument list, a lambda that ignores both of its parameters, and the `return`. The values are what a maintainer wants to compare here, because one permission command answers with a boolean and the other with the word "granted", and today they sit at the end of identical lambdas.

I will add a small helper, `fixed_answer`, next to `facility`, taking a name and a `Json` value. It builds on `facility` instead of filling in a `CommandDefinition` itself, so the facility mark and the default for `runs_on_worker` are still decided in one place. Making the helper a template over the answer type would also work, but `success` already takes a `Json`, so converting at registration is simpler and needs no type parameter. I keep the explicit `std::string` around `settings::kVersion`, so the version is converted to JSON from the same type as before.

What changes is when the value is built. Today `success(true)` creates its JSON value during the call; with the helper, the value is created once at registration and copied into each result. That is safe for two literals and a build setting, but it would be wrong for anything that changes while the program runs, so the helper's comment should say so. The lambda is not `mutable`, so its captured `answer` is const and a call cannot move it out and leave the next caller with an empty reply.

For `notification_permission_granted`, a call gives `ok` true and the JSON value `true`, both now and afterwards. For `notification_permission_request`, the value is the JSON string "granted" in both versions. A test should look up each of the three commands, check that it is still a facility without arguments, and call its handler twice, expecting the same value both times. The second call is the one that would expose a stored answer being consumed.

@@ -70,6 +70,15 @@
   return {.name = std::move(name), .args = std::move(args), .handler = std::move(handler), .facility = true};
 }
 
+// A facility that takes no arguments and gives every caller the same answer. The answer is stored
+// at registration and copied into each result, so it suits only what cannot change while the
+// program runs.
+CommandDefinition fixed_answer(std::string name, Json answer) {
+  return facility(std::move(name), {}, [answer = std::move(answer)](const auto&, const auto&) {
+    return CommandResult::success(answer);
+  });
+}
+
 }  // namespace
 
 void register_facility_commands(commands::CommandTable& table, const FacilityContext& context) {
@@ -102,15 +111,12 @@
                       {"center", ArgType::Boolean},
                       {"alwaysOnTop", ArgType::Boolean}},
                      [&windows](const auto&, const Json& args) { return open_window(windows, args); }));
-  table.add(facility("app_version", {},
-                     [](const auto&, const auto&) { return CommandResult::success(std::string(settings::kVersion)); }));
+  table.add(fixed_answer("app_version", std::string(settings::kVersion)));
   // The desktop has no per-program notification permission: notifications are always allowed.
-  table.add(facility("notification_permission_granted", {},
-                     [](const auto&, const auto&) { return CommandResult::success(true); }));
+  table.add(fixed_answer("notification_permission_granted", true));
   // Replies with the word the web Notification API uses for a granted request, whereas the query
   // above replies with a boolean.
-  table.add(facility("notification_permission_request", {},
-                     [](const auto&, const auto&) { return CommandResult::success("granted"); }));
+  table.add(fixed_answer("notification_permission_request", "granted"));
   table.add(facility(
       "notify", {{"title", ArgType::String}, {"body", ArgType::String}},
       [application = context.application, icon = context.notification_icon](const auto&, const Json& args) {
